The checks on UIImageCrop's helpers look at too few pixels to prove that the picture ends up the right way round. Turning to upright is tested for only three of the seven turned or mirrored orientations. A cut is compared at one pixel, in an area of uniform colour. Fitting has no case where a square source loses rows. Rounding is checked at one corner out of four. Please make these tests show where the pixels land, for each orientation flag and at each corner, so that a mirrored, shifted or partly rounded result fails.

The checks I want to strengthen share one weakness: they sample very few pixels, and the sampled picture often cannot tell a right answer from a wrong one. `bands()` gives each quarter of the longer side one colour, so it says roughly how far along that side a pixel came from. It says nothing about the other axis, and nothing about the place within a quarter. That suits a crop along the longer side, but not a question about exact position.

The cut shows this most clearly. The source is `bands(400, 200)`, so columns 300 to 399 are the white quarter. The rect starts at 350.5, and the cut is 50 × 40 pixels beginning at column 350, which lies wholly inside white. The only colour comparison is `cut.bitmap().pixel(0, 0)` against `src.pixel(350, 0)`, white against white. A cut shifted by 20 columns satisfies that comparison just as well.

The `constBits()` check does pin the address of the first pixel, 350 × 4 bytes into the source, so a wrong start is caught there. What it does not catch is a wrong row stride. Because the cut shares the source's memory, it has to step by the source's row length and not by its own. If it stepped by 50 pixels, the first row would still be right, and the address and the single sampled pixel would both pass.

For this I want a picture in which each pixel names its own column and row. `coordinates()` stores the column modulo 256 in red, the row in green and the column divided by 256 in blue. The pixel at column 350 of row 1 is therefore `qRgb(94, 1, 1)`. With a stride of 50 pixels, the cut's second row would start at source column 0 of row 1, which is `qRgb(0, 1, 0)`, and the comparison fails at once. Under the present check that same fault goes unnoticed.

So the cut test takes `coordinates(400, 200)` as its source and compares all 50 × 40 pixels with their counterparts 350 columns to the right. That includes the old comparison at (0, 0). I use `ASSERT_EQ` inside the loop, because a wrong stride would otherwise print close to two thousand failures that say the same thing. The size is asserted before the loop, so no read goes outside the cut.

The upright test has a gap of a different kind. It builds its own 2 × 3 picture with distinct colours, which is good, but it turns it only for `Right`, `Down` and `LeftMirrored`. `Left`, `UpMirrored`, `DownMirrored` and `RightMirrored` are not exercised there at all. Exchanging the results for `Left` and `RightMirrored` would keep every size right and would break no check in this test, although the photo would come out mirrored.

I could write one more block of single-pixel checks per missing flag, in the manner of the present ones. That makes the test long, and each expected coordinate has to be worked out separately. A table is easier to verify. A turn or a mirroring is fully described by the stored pixel shown at the top-left and by the movement in the stored bitmap for one step right and one step down. Three points per flag then give the expected source of each pixel.

For `Right`, the top-left shown is stored pixel (0, 2), a step right moves by (0, -1) and a step down by (1, 0). Shown pixel (2, 0) therefore comes from (0, 0), which agrees with the existing expectation. For `LeftMirrored`, the start is (0, 0) with steps (0, 1) and (1, 0), so shown (2, 1) comes from (1, 2), again as today. `Down` starts at (1, 2), which is also the value checked now.

The four flags without coverage follow from the same conventions. `Left` is the opposite quarter turn to `Right`, so the stored top-right (1, 0) comes to the top-left, and shown (2, 1) is stored (0, 2). `UpMirrored` swaps left and right, while `DownMirrored` is that followed by a half turn, which amounts to swapping top and bottom. `RightMirrored` is the remaining case, the swap of rows and columns followed by a half turn, so it starts at (1, 2) and ends at (0, 0).

An alternative is to compute the expectation with `OrientedImage::applyExif` or `uprightBitmap()`. I reject that, because `rotateUIImage` probably relies on the same code, and a shared mistake would then confirm itself. I do use `swapsSides` to choose between 3 × 2 and 2 × 3, since the table's coordinates would expose a wrong answer from it anyway. I also check that the returned image carries the flag `Up`, because a turned bitmap that kept its old flag would be turned a second time when displayed.

Fitting needs a case in which the bands do not help. A square source fitted to a target twice as wide as it is high has to lose rows, and bands along the x axis look the same in each row. With `coordinates(200, 200)` fitted to 100 × 50, the kept part is 200 × 100. It begins at row 50 for method 0, at row 0 for method 1 and at row 100 for method 2.

Scaling blends neighbouring pixels, so I compare through `near` rather than exactly. At half size, result row 2 covers source rows 4 and 5 of the kept part, which puts green about 5 away from the expected first row and well within the tolerance of 40. Had method 0 kept the start instead, green would be about 4.5 where 50 is expected, a difference above 40, so the check fails. Sampling near all four corners also rules out mirroring on either axis.

For rounded corners, the present code looks only at (1, 1). A path that rounds just the top-left corner would pass. In a 40 × 30 result the matching pixels are (38, 1), (1, 28) and (38, 28), and by symmetry they are transparent at radius 8 and at least partly covered at radius 2. I add a pixel near the middle of the top edge that must stay opaque, plus the red and white ends, so that rounding neither eats into the straight side nor reverses the picture.

What I leave unpinned is how fitting treats a source whose flag is not `Up`. The header describes only the choice of the part to keep, so an expectation there would be a guess about intent. The expectations I do set follow from the header's description of each helper, from the flag names and from the values checked today. The opening comment also has to mention the second picture, since it explains how the tests recognise where a pixel came from.

@@ -2,7 +2,8 @@
  * Checks UIImageCrop's helpers on OrientedImage: fitting to a size by method, cutting a rectangle,
  * turning to upright, rounding corners, stretching and taking screenshots. Most tests feed in
  * bands(), a picture whose colour says where a pixel came from along its longer side. Checking the
- * colour near each end of the result therefore shows which part of the source was kept. Method
+ * colour near each end of the result therefore shows which part of the source was kept. Where both
+ * axes matter, they feed in coordinates(), whose pixels each name their own column and row. Method
  * numbers are taken from the rows below: 0 crops the centre, 1 the start, 2 the end, 3 scales the
  * whole, and any other value crops the centre.
  */
@@ -16,6 +17,15 @@
 using platform::OrientedImage;
 
 namespace {
+// A picture whose pixels name their own place: the column in red and blue (its low byte and its
+// 256s), the row in green. Good for up to 256 rows.
+QImage coordinates(int w, int h) {
+  QImage img(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x % 256, y, x / 256));
+  return img;
+}
+
 // A picture in bands of colour along its longer side: red, green, blue, white quarters.
 QImage bands(int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
@@ -67,13 +77,31 @@
     EXPECT_TRUE(near(img.pixel(a), r.first));
     EXPECT_TRUE(near(img.pixel(b), r.last));
   }
+  // A square source loses rows to a target twice as wide as high: 200 × 100 of 200 × 200 is kept.
+  const QImage square = coordinates(200, 200);
+  struct Kept {
+    int method;
+    int top;  // the first source row kept
+  };
+  const Kept kept[] = {{0, 50}, {1, 0}, {2, 100}};
+  for (const Kept& k : kept) {
+    SCOPED_TRACE(testing::Message() << "rows kept by method " << k.method);
+    const OrientedImage fitted = UIImageCrop::imageToFitSize(OrientedImage(square), {100, 50}, k.method);
+    ASSERT_EQ(fitted.size().toSize(), QSize(100, 50));
+    const QImage img = fitted.bitmap();
+    const int right = img.width() - 3, bottom = img.height() - 3;
+    EXPECT_TRUE(near(img.pixel(2, 2), square.pixel(0, k.top)));
+    EXPECT_TRUE(near(img.pixel(right, 2), square.pixel(199, k.top)));
+    EXPECT_TRUE(near(img.pixel(2, bottom), square.pixel(0, k.top + 99)));
+    EXPECT_TRUE(near(img.pixel(right, bottom), square.pixel(199, k.top + 99)));
+  }
   // The two named wrappers give the same sizes as methods 0 and 3.
   EXPECT_EQ(UIImageCrop::imageCroppedToFitSize(OrientedImage(bands(400, 200)), {100, 100}).size(), QSizeF(100, 100));
   EXPECT_EQ(UIImageCrop::imageScaledToFitSize(OrientedImage(bands(400, 200)), {100, 100}).size(), QSizeF(100, 50));
 }
 
 TEST_F(UIImageCropTest, ACutIsClippedToTheBitmapKeepsTheOrientationAndSharesThePixels) {
-  const QImage src = bands(400, 200);
+  const QImage src = coordinates(400, 200);
   // The rect overhangs the right edge and the top, and starts at a fractional x; the source has
   // scale 2.0 and orientation Right.
   const OrientedImage cut = UIImageCrop::croppedImage(OrientedImage(src, OrientedImage::Right, 2.0), QRectF(350.5, -10, 100, 50));
@@ -81,7 +109,9 @@
   EXPECT_EQ(cut.orientation(), OrientedImage::Right);
   // The cut drops the source's scale and comes back at 1.0.
   EXPECT_EQ(cut.scale(), 1.0);
-  EXPECT_EQ(cut.bitmap().pixel(0, 0), src.pixel(350, 0));
+  // Every row of the cut starts 350 pixels into the source row of the same number.
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 50; ++x) ASSERT_EQ(cut.bitmap().pixel(x, y), src.pixel(350 + x, y)) << x << ", " << y;
   // Same memory as the source, 350 pixels of 4 bytes into its first row: the cut refers to the
   // source's pixels rather than copying them.
   EXPECT_EQ(cut.bitmap().constBits(), src.constBits() + 350 * 4);
@@ -90,22 +120,36 @@
 }
 
 TEST_F(UIImageCropTest, AnUprightCopyTurnsByTheFlagAndAnUprightImageComesBackItself) {
-  QImage img(2, 3, QImage::Format_RGB32);
-  for (int v = 0; v < 3; ++v)
-    for (int u = 0; u < 2; ++u) img.setPixel(u, v, qRgb(u * 100, v * 100, 0));
+  const QImage img = coordinates(2, 3);
   const OrientedImage up(img);
   // An equal cacheKey means the upright image is returned as it is.
   EXPECT_EQ(UIImageCrop::rotateUIImage(up).bitmap().cacheKey(), img.cacheKey());
-  // Orientation right: shown a quarter turn clockwise, so the stored bottom-left is the top-left.
-  const QImage right = UIImageCrop::rotateUIImage(OrientedImage(img, OrientedImage::Right)).bitmap();
-  ASSERT_EQ(right.size(), QSize(3, 2));
-  EXPECT_EQ(right.pixel(0, 0), img.pixel(0, 2));
-  EXPECT_EQ(right.pixel(2, 0), img.pixel(0, 0));
-  const QImage down = UIImageCrop::rotateUIImage(OrientedImage(img, OrientedImage::Down)).bitmap();
-  // Down is a half turn, so the new top-left is the old bottom-right, (1, 2).
-  EXPECT_EQ(down.pixel(0, 0), img.pixel(1, 2));
-  const QImage leftMirrored = UIImageCrop::rotateUIImage(OrientedImage(img, OrientedImage::LeftMirrored)).bitmap();
-  EXPECT_EQ(leftMirrored.pixel(2, 1), img.pixel(1, 2));  // rows and columns swapped
+  // Which stored pixel is shown at the top-left, and how one step right and one step down in the
+  // upright picture move in the stored bitmap, whose bottom-right is (1, 2).
+  struct Row {
+    int orientation;
+    QPoint topLeft, stepRight, stepDown;
+  };
+  const Row rows[] = {
+      {OrientedImage::Up, {0, 0}, {1, 0}, {0, 1}},
+      {OrientedImage::Down, {1, 2}, {-1, 0}, {0, -1}},           // a half turn
+      {OrientedImage::Left, {1, 0}, {0, 1}, {-1, 0}},            // a quarter turn anticlockwise
+      {OrientedImage::Right, {0, 2}, {0, -1}, {1, 0}},           // a quarter turn clockwise
+      {OrientedImage::UpMirrored, {1, 0}, {-1, 0}, {0, 1}},      // left and right swapped
+      {OrientedImage::DownMirrored, {0, 2}, {1, 0}, {0, -1}},    // top and bottom swapped
+      {OrientedImage::LeftMirrored, {0, 0}, {0, 1}, {1, 0}},     // rows and columns swapped
+      {OrientedImage::RightMirrored, {1, 2}, {0, -1}, {-1, 0}},  // the same, then a half turn
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "orientation " << r.orientation);
+    const OrientedImage turned = UIImageCrop::rotateUIImage(OrientedImage(img, r.orientation));
+    EXPECT_EQ(turned.orientation(), OrientedImage::Up);
+    const QImage shown = turned.bitmap();
+    ASSERT_EQ(shown.size(), OrientedImage::swapsSides(r.orientation) ? QSize(3, 2) : QSize(2, 3));
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x)
+        EXPECT_EQ(shown.pixel(x, y), img.pixel(r.topLeft + x * r.stepRight + y * r.stepDown)) << x << ", " << y;
+  }
 }
 
 TEST_F(UIImageCropTest, RoundedCornersUseEightForARadiusOfZeroAndIgnoreTheSizeArgument) {
@@ -114,11 +158,17 @@
   // The output keeps the source's 40 × 30 whatever size is passed.
   const QImage r8 = UIImageCrop::createRoundedRectImage(src, {5, 5}, 0).bitmap();
   ASSERT_EQ(r8.size(), QSize(40, 30));
-  EXPECT_EQ(qAlpha(r8.pixel(1, 1)), 0);
+  // (1, 1) and its counterparts at the other three corners.
+  const QPoint corners[] = {{1, 1}, {38, 1}, {1, 28}, {38, 28}};
+  for (const QPoint& p : corners) EXPECT_EQ(qAlpha(r8.pixel(p)), 0) << p.x() << ", " << p.y();
   EXPECT_EQ(qAlpha(r8.pixel(20, 15)), 255);
+  // The straight part of the top edge stays opaque, and the bands keep their order.
+  EXPECT_EQ(qAlpha(r8.pixel(20, 1)), 255);
+  EXPECT_TRUE(near(r8.pixel(2, 15), qRgb(255, 0, 0)));
+  EXPECT_TRUE(near(r8.pixel(37, 15), qRgb(255, 255, 255)));
   const QImage r2 = UIImageCrop::createRoundedRectImage(src, {5, 5}, 2).bitmap();
-  // With radius 2 the same pixel is at least partly inside the curve.
-  EXPECT_GT(qAlpha(r2.pixel(1, 1)), 0);
+  // With radius 2 the same pixels are at least partly inside the curve.
+  for (const QPoint& p : corners) EXPECT_GT(qAlpha(r2.pixel(p)), 0) << p.x() << ", " << p.y();
   EXPECT_TRUE(UIImageCrop::createRoundedRectImage(OrientedImage(), {5, 5}, 0).isNull());
 }
 
